The check that broken picture files load without a word on standard error can pass for the wrong reasons. If the capture is not set up, the outcome looks like silence. If a load left standard error muted afterwards, that would look like silence too. When the check does fail, it does not say which file was the noisy one.

Please make a failed capture fail the test, show that the capture hears what is written, name the offending file, and require standard error to work again after each load. Also cover a PNG cut inside its header and a truncated BMP.

The silence test loads broken files inside `StandardErrorOf` and expects the captured text to equal the empty string. An empty string is also what a capture that does not work is likely to produce. The expected value and the failure value coincide, so the check needs proof that the capture was in place and able to hear something.

The weak spot is in how the helper sets itself up. It calls `mkstemp`, `dup` and `dup2` and ignores whether any of them succeeds. Suppose `/tmp` is not writable: `capture` is -1, `dup2(capture, 2)` returns -1, and descriptor 2 still points at the real stream. `run` then writes to the terminal, and reading back from descriptor -1 presumably yields no text. The caller compares "" with "" and passes, although nothing was observed. With the new expectations, the -1 in `capture` and the -1 from `dup2` are each reported as a failure of the running test.

I use `EXPECT_GE` and `EXPECT_EQ` in the helper, not the `ASSERT_` forms, because `StandardErrorOf` returns a `std::string` and the fatal assertions only compile in functions that return void. Carrying on after such a failure is harmless enough: the test is already marked as failed, and the later calls on a bad descriptor merely fail. I also check the `dup2` that puts the saved descriptor back. If that one fails, everything the test program writes to standard error afterwards goes into the capture file.

Checking return values shows that the redirection was made, but not that the text comes back. For that I want a positive control, a test that writes known text and expects exactly that text. It writes once through `stderr` and once straight to descriptor 2 with `write`, because a library may use either route. The direct part is 600 characters long, more than the 256-byte `chunk` buffer holds, so a helper that returned only its first read would be caught. An empty `run` must still give the empty string.

The control test also nests one capture inside another. The inner one must return "inner", and the outer one must return only "outer", which is written after the inner capture has ended. That pins down both halves of the clean-up: descriptor 2 goes back to where it pointed before, and text from one capture does not leak into another. Nesting works without special support, since each call makes its own temporary file and saves its own copy of descriptor 2.

The silence test has a second blind spot. Code that keeps decoders quiet may well do so by pointing descriptor 2 elsewhere during the decode; whether `Image::Load` works that way would have to be checked in its implementation. If a load did that and forgot to restore the descriptor, the present test would see "" and be satisfied, while later error messages from the program were lost. Writing a marker after each load closes this: a quiet load that restores the stream gives "after the load", one that leaves it muted gives "", and a noisy one gives the decoder's message followed by the marker. Only the first of these passes.

At present all four loads also share one capture. If the decoder complained about `bad-crc.png`, `said` would hold the message but nothing would tie it to that file, and a load that muted the stream would hide complaints from the files after it. I therefore move the capture inside the loop, one per path, with `SCOPED_TRACE(path)` so that a failure carries the file name. The lambda now captures `path`, which is safe because the helper runs it before returning.

With a capture per file, further cases cost little. The PNGs there now are cut near the end, given a wrong checksum or given a false chunk length, and none stops inside the header chunk. Taking the first 20 bytes keeps the 8-byte signature, the length and type, and 4 of the 13 data bytes, so the decoder runs out in the middle of the IHDR fields. BMP has no broken file in this test at all, so I add one cut to half its size, as the JPEG already is.

I do not assert whether these files load. `Image` documents that a damaged file is drawn as far as it goes, so a cut BMP may legitimately give a partial picture, and this test is about standard error only. The sanitizer skip stays on the silence test. The control test does not need it, because it loads no picture and depends only on the helper.

Calling `write` is a good moment to include `<unistd.h>` directly, since the descriptor calls in the helper, such as `dup` and `close`, are declared there as well. The opening comment should also say why the helper has a test of its own; otherwise a later reader could take it for a test of the wrong thing.

@@ -4,7 +4,7 @@
  * error. The valid bytes come from EncodedPicture, which has Qt encode a plain picture in memory;
  * the tests then splice, cut or pad them. A ScopedWorkDir is declared before the files are
  * written, as they go by relative names. StandardErrorOf wraps the loads whose silence is being
- * checked.
+ * checked; it has a test of its own, since a capture that hears nothing would pass for silence.
  */
 #include "BackBuffer.h"
 #include "Image.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,10 +43,13 @@
     char name[] = "/tmp/harden-stderr-XXXXXX";
     const int capture = mkstemp(name);
     const int saved = dup(2);
-    dup2(capture, 2);
+    // A capture that was never set up would read as silence, so it has to fail the test itself.
+    EXPECT_GE(capture, 0) << "no temporary file to capture standard error in";
+    EXPECT_GE(saved, 0) << "standard error could not be saved";
+    EXPECT_EQ(dup2(capture, 2), 2) << "standard error was not redirected";
     run();
     std::fflush(stderr);
-    dup2(saved, 2);
+    EXPECT_EQ(dup2(saved, 2), 2) << "standard error was not put back";
     close(saved);
     std::string text;
     char chunk[256];
@@ -130,6 +134,27 @@
     }
 }
 
+TEST(PictureBounds, TheCaptureHearsWhatIsWrittenOnStandardError)
+{
+    // A library may print through the stream or write to the descriptor; both must be heard. The
+    // direct text is longer than the helper's read buffer, so it takes several reads.
+    const std::string direct(600, 'x');
+    const std::string said = StandardErrorOf([&direct] {
+        std::fputs("stream,", stderr);
+        std::fflush(stderr);
+        EXPECT_EQ(write(2, direct.data(), direct.size()), ssize_t(direct.size()));
+    });
+    EXPECT_EQ(said, "stream," + direct);
+    EXPECT_EQ(StandardErrorOf([] {}), "");
+
+    // Once a capture ends, standard error goes where it went before, here to the outer capture.
+    const std::string outer = StandardErrorOf([] {
+        EXPECT_EQ(StandardErrorOf([] { std::fputs("inner", stderr); }), "inner");
+        std::fputs("outer", stderr);
+    });
+    EXPECT_EQ(outer, "outer");
+}
+
 TEST(PictureBounds, DecodersSayNothingAboutBrokenFiles)
 {
 #ifdef ORVANTA_SANITIZE
@@ -146,14 +171,22 @@
     WriteFile("bad-crc.png", badCrc);
     WriteFile("truncated.jpg", jpeg.substr(0, jpeg.size() / 2));
     WriteFile("lying.png", PngWithLyingTextChunk(0x7FFFFFFF));
+    // Twenty bytes end after the first 4 of the 13 bytes of IHDR data.
+    WriteFile("cut-header.png", png.substr(0, 20));
+    const std::string bmp = EncodedPicture(20, 20, Qt::red, "BMP");
+    WriteFile("truncated.bmp", bmp.substr(0, bmp.size() / 2));
 
-    const std::string said = StandardErrorOf([] {
-        for (const char* path : {"truncated.png", "bad-crc.png", "truncated.jpg", "lying.png"}) {
+    for (const char* path : {"truncated.png", "bad-crc.png", "truncated.jpg", "lying.png", "cut-header.png",
+                             "truncated.bmp"}) {
+        SCOPED_TRACE(path);
+        const std::string said = StandardErrorOf([path] {
             Image image;
             image.Load(path);
-        }
-    });
-    EXPECT_EQ(said, "");
+            // The silence must end with the load: what is written next has to come through.
+            std::fputs("after the load", stderr);
+        });
+        EXPECT_EQ(said, "after the load");
+    }
 }
 
 } // namespace
